The device view tests select controls with mouse clicks and bands, but no test here covers FrontPanel::pressControl, which is meant to act as a click on a control. If it stopped matching a click in either selection mode, this suite would not notice. Please cover it in Select Single and Select Multi, starting from an existing selection, including where the keyboard cursor ends up.

FrontPanel offers pressControl as a way to select a control without a mouse event. Its contract is that the control becomes the selection in Select Single, is toggled in Select Multi, and that the keyboard goes on from it. The Select Multi section of the slot list covers bands, mode switching, and clicks with their reading order, but declares nothing for this entry point. A fault in it would therefore pass this suite unnoticed, for example if Select Multi only ever added controls.

I add one data-driven test beside the existing click and band test, with its own rows. Adding rows to clicksToggleAndBandsSelectInReadingOrder would be awkward, because that test ends in a mouse gesture, whereas here the last action is a direct call on the panel. The shared bothModes rows do not fit either: they carry only the mode, while each case here also needs the controls to press and the selection to expect.

Every row starts from controls 16 and 17, selected by a click and a Ctrl-click before the mode is set. Starting from two controls matters, because from an empty selection replacing and adding give the same result. In Select Single, pressing 39 must give {39}, and pressing the already selected 16 must leave {16} alone. In Select Multi, pressing 39 must give {16, 17, 39}, and pressing 16 must give {17}. An implementation that ignored the mode and always replaced the selection would yield {39} in the first Select Multi case, so the comparison would fail. At present neither call is made here, so neither result is checked.

Pressing the same control twice is the edge case that separates the modes most clearly. In Select Single the second press of 39 changes nothing, so the result stays {39}. In Select Multi the first press of 16 removes it and the second appends it, which gives {17, 16} rather than the starting order {16, 17}. This follows from Selection, which keeps controls in the order they were selected and adds a new one at the end. Comparing selectedIndices with the unsorted expectation pins that order down. The items drawn as selected are read in ascending order, so I sort a copy of the expectation before comparing it with selectedItems, as the test above does.

After each press I also compare keyboardCursor with the control just pressed. The cursor has to follow even when the press deselects the control, so I check it inside the loop and not only after the last press. I leave out the dashed frame that marks the cursor on an item, because whether it is drawn probably depends on the panel having focus, and that would make the test sensitive to the desktop it runs on. The change needs no new header, since the panel, the selection helpers and std::sort are already in use here.

@@ -101,6 +101,8 @@
     void switchingModesKeepsTheSelection();
     void clicksToggleAndBandsSelectInReadingOrder_data();
     void clicksToggleAndBandsSelectInReadingOrder();
+    void pressControlActsAsAClick_data();
+    void pressControlActsAsAClick();
 
     // Right click
     void rightClickOnSelectedControlKeepsTheSelection_data();
@@ -485,6 +487,41 @@
     QCOMPARE(selectedItems(*window), drawn);
 }
 
+void TestDeviceView::pressControlActsAsAClick_data()
+{
+    // Every row starts with 16 and 17 selected, in that order.
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<QList<int>>("selected");
+    QTest::newRow("Single replaces") << false << QList<int>{39} << QList<int>{39};
+    QTest::newRow("Single keeps the pressed one") << false << QList<int>{16} << QList<int>{16};
+    QTest::newRow("Single, twice") << false << QList<int>{39, 39} << QList<int>{39};
+    QTest::newRow("Multi adds") << true << QList<int>{39} << QList<int>{16, 17, 39};
+    QTest::newRow("Multi removes") << true << QList<int>{16} << QList<int>{17};
+    // Removed by the first press, added back at the end by the second.
+    QTest::newRow("Multi, twice") << true << QList<int>{16, 16} << QList<int>{17, 16};
+}
+
+void TestDeviceView::pressControlActsAsAClick()
+{
+    QFETCH(bool, multi);
+    QFETCH(QList<int>, pressed);
+    QFETCH(QList<int>, selected);
+    clickControl(*window, 16);
+    clickControl(*window, 17, Qt::LeftButton, Qt::ControlModifier);
+    if (multi)
+        window->selection()->setMode(Selection::Mode::Multi);
+    for (int control : pressed) {
+        window->frontPanel()->pressControl(control);
+        // The keyboard goes on from the control even when the press deselected it.
+        QCOMPARE(window->frontPanel()->keyboardCursor(), control);
+    }
+    QCOMPARE(selectedIndices(*window), selected);
+    QList<int> drawn = selected;
+    std::sort(drawn.begin(), drawn.end());
+    QCOMPARE(selectedItems(*window), drawn);
+}
+
 void TestDeviceView::rightClickOnSelectedControlKeepsTheSelection_data()
 {
     bothModes();
